DOS programs and users also write device names in two forms that path resolution does not accept. "LPT1:" or "CON:", with a closing colon, is treated as an invalid name, and "\DEV\NUL" is "path not found" unless the disk holds a DEV folder. Both forms should give the device. The colon form should resolve like the bare device name. The \DEV form should resolve like the same name in the root when no DEV folder can be entered, while a real DEV folder is still used. Other names with a colon stay invalid, and other missing folders stay errors.

Resolve recognises a device only at the very end of its work. It first needs Components and EnterFolders to succeed, then it puts the last component through CanonicalComponent, and only a valid name without wildcards reaches DosDeviceName. A plain "NUL" or "C:\CON.TXT" passes all of that. Two spellings that DOS software commonly uses do not, and each of them fails at a different step.

The first spelling is the closing colon. For "LPT1:" the drive check looks at the second character, which is "P", so the text is not taken for a drive. The last component is then "LPT1:", colon included. A colon is not a character that DOS allows in names, so CanonicalComponent probably returns nothing. The result has dos_name "LPT1:", name_valid false and an empty device. A caller that prints to "LPT1:" therefore learns only that the name is bad.

The second spelling is the device folder. For "C:\DEV\NUL" the folders are just "DEV" and the last component is "NUL". On a disk without such a folder, EnterFolders finds no visible match, sets kPathNotFound, which is 3, and returns false. Resolve returns at once, before anything has looked at "NUL". The device field is empty, although DOS answers to its devices under \DEV whether or not the folder exists.

Both gaps have one remedy: the last component has to be understood before the folders are entered. Today that interpretation sits behind EnterFolders and writes straight into the ResolvedPath. I move it into a helper, ReadLast, which returns a small LastName with the name, its validity and the device. Resolve can then ask whether a device is meant when entering the folders fails.

I do not write those values into the result early. Today a path whose folder cannot be entered comes back with an empty dos_name and name_valid false, because Resolve returns before it assigns them. A caller or a test may look at that. So ReadLast fills a local value, and Resolve copies it to dos_name, name_valid and device only after the folders were entered and the dot names were dealt with, which is the point where those fields are set now.

For the colon I accept only a name that is exactly a device's. DeviceBeforeColon takes the colon off, canonicalises the rest and compares the outcome of DosDeviceName with that canonical text. "con:" becomes CON and is accepted. "CON.TXT:" is not, because DosDeviceName gives CON for "CON.TXT" and the two texts differ. "FILE:" gives no device at all. Both then go the ordinary way and remain as invalid as they are now.

Simply dropping a trailing colon from any last component would be shorter, but it would turn "REPORT:" into a usable file name, and a program could create a file where it now gets a refusal. Teaching CanonicalComponent about colons would be worse still, since that function states the general rule for names and probably serves other code too. The exception concerns devices in a path, so it belongs here.

For \DEV the question is when the fallback applies. I let EnterFolders try the real folder first. If the disk does hold DEV, "C:\DEV\NUL" resolves today with that folder as its directory, and this stays so. Only when the attempt ends in kPathNotFound, the folder list is exactly "DEV" and the last component names a device does Resolve try again from the root. Skipping the lookup outright would save a listing but would change the directory and host_file reported for disks that have the folder.

The check on the error matters because EnterFolders can fail in other ways. An ambiguous folder name sets kAccessDenied, and a missing drive folder or a folder that cannot be listed is reported through drive_not_ready or host_error while error stays 0. Those outcomes tell the operator something real about the host, so they pass through untouched. A regular file called DEV does end in kPathNotFound, and there the device is found as well, since no folder of that name can be entered.

What should directory hold when there is no DEV folder? Leaving it empty would be literal, and the last block of Resolve would then leave host_file empty too. But a successful result with an empty directory is something callers probably never meet today, and the directory search passes where.directory on to VisibleNames. Entering the root instead gives them the very result that "C:\NUL" gives, a shape they already have to handle. A second call of EnterFolders with no folders does this, and it still reports a drive whose root has vanished in between.

Taking drive C with host root "/c" and no DEV folder, "C:\DEV\NUL" now gives error 3 with device and host_file empty. Afterwards it gives error 0, directory "/c", dos_name "NUL", name_valid true, device "NUL" and host_file "/c/NUL". With "C:\LPT1:", the present host_file is the root joined with "LPT1:"; afterwards dos_name and device are both "LPT1", name_valid is true, and host_file is "/c/LPT1".

The two forms also combine, because the colon is read before the folders are tried: "\DEV\LPT1:" ends as LPT1 in the root. Case and separators need no work of their own, as the folder names arrive canonical and both separators split a path, so "/dev/con" is covered too. "\DEV\README" and "\DEV\*.*" name no device and keep their kPathNotFound. So does "\DEV\", whose last component is empty, and for which ReadLast returns a LastName with nothing set.

A few comments need to follow. The description at the top says that a failing step leaves its outcome in the result, and there is now one case where Resolve withdraws it. The remark in Components about what is left to Resolve gains the colon. In EnterFolders I note at the kPathNotFound branch that Resolve may clear the error, so that someone who later stores more fields there knows that they would survive into a successful result.

Tests should pin both columns of that comparison. I would check "LPT1:" and "con:" against the bare names field by field, and "\DEV\NUL" against "\NUL" on a drive without the folder. A drive that has a DEV folder should still report it as the directory. On the refusing side, "CON.TXT:" and "FILE:" should keep name_valid false, while "\DEV\README" and "\OTHER\NUL", where OTHER is missing, should keep error 3 with an empty device.

@@ -4,6 +4,10 @@
  * component, EnterFolders follows those names down from the drive's root, and FindLast looks the
  * last one up. The steps share one ResolvedPath, in which a failing step leaves its outcome.
  * FindLast needs the directory that EnterFolders sets only after every folder was entered.
+ *
+ * Devices have two more spellings: a closing colon ("LPT1:") and the folder \DEV, which need not
+ * exist. ReadLast therefore interprets the last component before any folder is entered, and
+ * Resolve withdraws a "path not found" of EnterFolders when a device in \DEV was meant.
  */
 #include "platform/dos_path_resolver.h"
 
@@ -36,6 +40,51 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root folder in which DOS answers to its devices, whether or not the disk holds it.
+const char kDeviceFolder[] = "DEV";
+
+// Whether the canonical folder names of a path lead to that folder and no further.
+bool IsDeviceFolder(const std::vector<std::string>& folders) {
+  return folders.size() == 1 && folders.front() == kDeviceFolder;
+}
+
+// What the last component of a path says by its text alone, before any folder is looked at.
+struct LastName {
+  std::string dos_name;  // in capitals, may hold wildcards, may be empty
+  bool valid = false;    // dos_name is a DOS name (no wildcards)
+  std::string device;    // the DOS device the name stands for, else empty
+};
+
+// The device of a component such as "LPT1:" or "con:". Empty when there is no closing colon or
+// when the text before it is not exactly a device's name.
+std::string DeviceBeforeColon(const std::string& last) {
+  if (last.empty() || last.back() != ':') return std::string();
+  const auto canonical = CanonicalComponent(last.substr(0, last.size() - 1));
+  if (!canonical) return std::string();
+  // "CON.TXT" stands for CON as well, but only the bare name may carry the colon.
+  const std::string device = DosDeviceName(*canonical);
+  return device == *canonical ? device : std::string();
+}
+
+LastName ReadLast(const std::string& last) {
+  LastName named;
+  if (last.empty()) return named;
+  named.device = DeviceBeforeColon(last);
+  if (!named.device.empty()) {
+    // The colon is no part of the name: from here on "LPT1:" is the same as "LPT1".
+    named.dos_name = named.device;
+    named.valid = true;
+    return named;
+  }
+  const auto canonical = CanonicalComponent(last);
+  // Text that cannot be a name is still kept in capitals, but with valid false it is never looked
+  // up.
+  named.dos_name = canonical ? *canonical : DosUpper(last);
+  named.valid = canonical && !HasWildcards(*canonical);
+  if (named.valid) named.device = DosDeviceName(named.dos_name);
+  return named;
+}
 
 // The name DOS sees an entry by, in capitals: nothing when it sees none.
 std::optional<std::string> DosNameOf(const ListedName& entry) {
@@ -103,8 +152,8 @@
     path = "\\" + *current + "\\" + path;
   }
   std::vector<std::string> parts = SplitComponents(path.substr(1));
-  // The last component is handed over unchecked, because it may hold wildcards, be empty or be a
-  // dot name; Resolve decides about those.
+  // The last component is handed over unchecked, because it may hold wildcards, be empty, be a
+  // dot name or be a device name with a closing colon; Resolve decides about those.
   last = parts.back();
   parts.pop_back();
   for (const auto& part : parts) {
@@ -145,6 +194,7 @@
       return false;
     }
     if (matches.visible.empty() || matches.facts.front().kind != EntryKind::kFolder) {
+      // Resolve clears this error again for a device in \DEV, so no other field may be set here.
       result.error = dos_error::kPathNotFound;
       return false;
     }
@@ -190,23 +240,31 @@
   std::vector<std::string> folders;
   std::string last;
   result.error = Components(rest, result.drive, folders, last);
-  if (result.error != 0 || !EnterFolders(folders, result)) return result;
+  if (result.error != 0) return result;
+  // Kept apart from the result until the folders are entered: a path that fails there reports no
+  // name.
+  const LastName named = ReadLast(last);
+  if (!EnterFolders(folders, result)) {
+    // A real folder DEV has been tried first. Only its absence is forgiven; a drive that is not
+    // ready, a folder the host cannot list and an ambiguous name are still reported.
+    const bool device_without_folder = result.error == dos_error::kPathNotFound &&
+                                       IsDeviceFolder(folders) && !named.device.empty();
+    if (!device_without_folder) return result;
+    // "\DEV\NUL" then gives what "\NUL" gives, with the drive's root as the directory.
+    result.error = dos_error::kNone;
+    if (!EnterFolders({}, result)) return result;
+  }
   if (last == "." || last == "..") {
     // A folder itself: it has no name of its own here.
     result.error = dos_error::kPathNotFound;
     result.host_file = result.directory;
     return result;
   }
-  if (!last.empty()) {
-    const auto canonical = CanonicalComponent(last);
-    // Text that cannot be a name is still kept in capitals, but with name_valid false it is never
-    // looked up.
-    result.dos_name = canonical ? *canonical : DosUpper(last);
-    result.name_valid = canonical && !HasWildcards(*canonical);
-    if (result.name_valid) result.device = DosDeviceName(result.dos_name);
-    // A device name skips the search, so a host file of that name is not reported.
-    if (result.name_valid && result.device.empty()) FindLast(result);
-  }
+  result.dos_name = named.dos_name;
+  result.name_valid = named.valid;
+  result.device = named.device;
+  // A device name skips the search, so a host file of that name is not reported.
+  if (result.name_valid && result.device.empty()) FindLast(result);
   if (!result.directory.empty()) {
     // After a failed FindLast the DOS name is used, so host_file can be filled although an error
     // is set.
